A receipt printed to a file keeps whatever ending the typed name has. "Receipt 12.05.2024" is therefore saved without ".pdf", and a desktop that goes by the ending does not know it as a PDF. A receipt printed to a file should end in ".pdf" even when the typed name contains other dots. Names already ending in ".pdf", in any letter case, and choices of an existing folder should behave as today.

In the PDF branch of `printTo`, `chosen.outputFileName()` goes straight into `saveNewFile` together with the bytes. Nothing there looks at the ending of the name, although this branch only ever writes a PDF. The receptionist can type any name in the dialog, and people put dots into names for dates, versions and abbreviations. `QFileInfo::suffix()` treats whatever follows the last dot as the file type, so a dated name looks as if it already had one.

Take "Receipt 12.05.2024". Its suffix is "2024", so the present call passes on a name that seems complete, and the file is probably saved under exactly that name. If the name is taken, the number for the next free name probably lands before ".2024", in the middle of the date. With the new helper `pdfFilePath`, `saveNewFile` receives "Receipt 12.05.2024.pdf" instead, so the real suffix is "pdf" and the date belongs to the base name. In the same way, "Receipt.v2" becomes "Receipt.v2.pdf", while "Receipt.PDF" is passed on unchanged because the comparison ignores case.

I could enforce the ending inside `saveNewFile`, but that function is shared. The billing CSV export also saves through it, under a CSV file name, and forcing ".pdf" there would break that export. The knowledge that the bytes are a PDF chosen through the print dialog belongs to `printTo`, so the name is completed there, just before the call. I append ".pdf" rather than replace the suffix, because "2024" or "v2" is part of what the receptionist typed and should not be lost.

Two kinds of input have to pass through untouched. An existing folder is a valid choice, since `saveNewFile` picks a name inside it, and a folder called "Receipts.2024" must not turn into a file "Receipts.2024.pdf" beside it. That is why `isDir()` is checked before the suffix. A name with an empty suffix is also left alone, because `saveNewFile` gives it ".pdf" already. This covers "Receipt." with its trailing dot as well, where appending here would produce "Receipt..pdf". The helper does not look for a free name itself: `saveNewFile` still does that with the completed path and never overwrites an existing file.

The function signatures stay as they are, and the caller still gets its result from the path that `saveNewFile` returns, so no caller has to change. A test should call `printTo` with a `QPrinter` whose output format is PDF and whose file name is "Receipt 12.05.2024" in a temporary folder, then check that the outcome's path ends in "Receipt 12.05.2024.pdf" and that the file holds the bytes. It should set the format after the name, in case the setter for the name affects the format. Further cases worth pinning down are "Receipt.PDF" keeping its ending, "Receipt" gaining a single ".pdf", and an existing folder with a dot in its name receiving the file inside it.

@@ -124,6 +124,27 @@
 
 namespace {
 
+// The path a print to file is saved under: `chosen` as the dialog gave it, with ".pdf" added when
+// it ends in something else. What follows the last dot of a typed name is often no file type:
+// "Receipt 12.05.2024" would be a file of type "2024", which the desktop does not open as a PDF.
+// The typed ending is kept as part of the name: "Receipt.v2" gives "Receipt.v2.pdf".
+QString pdfFilePath(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    // An existing folder stays as it is, dots and all: saveNewFile() names the file inside it.
+    if (info.isDir())
+        return chosen;
+    const QString suffix = info.suffix();
+    // saveNewFile() gives a name without a suffix its ".pdf"; adding it here as well would turn
+    // "Receipt." into "Receipt..pdf".
+    if (suffix.isEmpty())
+        return chosen;
+    // "Receipt.PDF" is a PDF already.
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return chosen;
+    return chosen + QStringLiteral(".pdf");
+}
+
 // `base` + ".pdf" in `folder`, or the first of `base (2).pdf`, `base (3).pdf`... that is free.
 QString freePath(const QString &folder, const QString &base, const QString &suffix)
 {
@@ -341,7 +362,9 @@
     if (chosen.outputFormat() == QPrinter::PdfFormat) {
         // The receipt itself, text and all, rather than a picture of it.
         QString error;
-        const QString path = saveNewFile(chosen.outputFileName(), pdf, &error);
+        // The dialog takes any name, but what is written here is always a PDF. Other callers of
+        // saveNewFile() save other types, so the ending is seen to here.
+        const QString path = saveNewFile(pdfFilePath(chosen.outputFileName()), pdf, &error);
         if (path.isEmpty())
             done({PrintOutcome::Kind::NotPrinted, error, {}});
         else
